A page that wants one function to listen to several events has to call addEventListener once per event name, and removeEventListener as often to undo it. Passing the names as an array is refused today with "Invalid arguments; argument 1 must be a string". Please let both functions take a non-empty array of strings as argument 1, with the same effect as one call per name. A call whose array is empty or holds anything but strings should be refused with a message about the array, and must not register or remove the listener for some of the names. Single names should work as before.

ChangeListener serves both adding and removing. It demands two arguments, then requires `arguments[0]->IsString()` and `arguments[1]->IsFunction()`, and finally passes one `event_name` to the registry's `Add` or `Remove`. An array fails the string test, so a page with one function for several events has to repeat the call for each name. If a later call in such a series is wrong, the earlier ones have already taken effect, and the page has to undo them itself.

I want argument 1 to be either a string or an array of strings, and everything after the checks to work on a list of names. A single string becomes a list with one entry, so adding and removing each need just one loop and no separate path for the old form. I put the reading into a file-local helper, `ReadEventNames`, because it needs nothing from the handler or the bridge. The class declaration in the header can therefore stay as it is.

The tempting shortcut is to walk the array in ChangeListener and call `Add` or `Remove` as each element passes its check. With `["open", 3]` that would register the listener for "open" and then raise an exception, so the page would see a failure that is half done. Collecting all the names first avoids this. It also matters because reading an element can run a getter that belongs to the page, and such a getter should not run between two registry changes of the same call. Splitting a single string at spaces or commas is another possibility, but it would change the meaning of a name that contains those characters today.

Take `addEventListener(["open", "close"], f)`. Under the present lines `IsString` is false for the array, so the exception becomes "Invalid arguments; argument 1 must be a string" and ChangeListener returns false. Under the new lines the helper collects "open" and "close", the function check passes, and `f` is added under both names with the same context. For the plain call `addEventListener("open", f)` the list holds just "open", and the registry gets the same single `Add` as now.

For `["open", 3]` the helper stores "open", meets the number, clears the list and stops. The empty list then produces the array message and a false result before the registry is touched. An empty array ends at the same test, because its loop never runs. I refuse it, as the present code does, since a call that names no event is most likely a mistake in the page. `GetValue` can also return none when a getter throws, so the helper checks the element pointer before asking for its type.

The text for a value that is neither a string nor an array, such as a number, stays exactly as it is, because page code or a test may compare it. Arrays that are refused get a different text, "Invalid arguments; an array in argument 1 must hold one or more strings". Telling the author of `["open", 3]` that argument 1 must be a string would be misleading once arrays are accepted. The order of the checks also stays: the count comes first, then argument 1, then argument 2.

A name that occurs twice in the array needs no special handling. `Add` ignores a callback that is already listed under the name, and a second `Remove` finds nothing more to take out. The current context is fetched once, after the names have been read, and the same `ListenerEntry` goes to every `Add`. That is what separate calls from the same script would store as well.

A test should add one function under two names and check that the count of each name is 1, then remove it with the same array and check that both counts are 0. It should also pass `["open", 3]` and an empty array to both functions, expect the array message, and check that the counts have not moved. A valid array with a second argument that is not a function should still give the argument 2 message and register nothing. Finally, a number as argument 1 should still give the old text.

@@ -30,6 +30,35 @@
 constexpr CefV8PropertyAttribute kFixed = V8_PROPERTY_ATTRIBUTE_READONLY |
                                           V8_PROPERTY_ATTRIBUTE_DONTENUM |
                                           V8_PROPERTY_ATTRIBUTE_DONTDELETE;
+
+// Reads argument 1 of a listener change, one event name or a non-empty array of names, into names.
+// For anything else it sets exception and returns false.
+bool ReadEventNames(const CefRefPtr<CefV8Value>& value,
+                    std::vector<CefString>& names,
+                    CefString& exception) {
+  if (value->IsString()) {
+    names.push_back(value->GetStringValue());
+    return true;
+  }
+  if (!value->IsArray()) {
+    exception = "Invalid arguments; argument 1 must be a string";
+    return false;
+  }
+  const int length = value->GetArrayLength();
+  for (int i = 0; i < length; ++i) {
+    CefRefPtr<CefV8Value> element = value->GetValue(i);  // none when a getter throws
+    if (!element || !element->IsString()) {
+      names.clear();  // one bad element spoils the whole array
+      break;
+    }
+    names.push_back(element->GetStringValue());
+  }
+  if (names.empty()) {
+    exception = "Invalid arguments; an array in argument 1 must hold one or more strings";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -270,7 +299,8 @@
 
 // Returns true once the arguments are valid, not whether the registry changed: adding a listed
 // callback or removing an unknown one also gives true. The count is checked first because the
-// later checks index into the list.
+// later checks index into the list. All names are read before the registry is touched, so a refused
+// call does not take effect for some of them.
 bool BridgeFunctionHandler::ChangeListener(FrameBridge& bridge,
                                            bool add,
                                            const CefV8ValueList& arguments,
@@ -279,21 +309,22 @@
     exception = "Invalid arguments; expecting 2 arguments";
     return false;
   }
-  if (!arguments[0]->IsString()) {
-    exception = "Invalid arguments; argument 1 must be a string";
-    return false;
-  }
+  std::vector<CefString> event_names;
+  if (!ReadEventNames(arguments[0], event_names, exception))
+    return false;
   if (!arguments[1]->IsFunction()) {
     exception = "Invalid arguments; argument 2 must be a function";
     return false;
   }
-  CefString event_name = arguments[0]->GetStringValue();
   if (add) {
     // The current context is kept with the callback, since DeliverEvent runs later and has to
     // enter it before the call.
-    bridge.listeners().Add(event_name, {arguments[1], CefV8Context::GetCurrentContext()});
+    const ListenerEntry entry{arguments[1], CefV8Context::GetCurrentContext()};
+    for (const CefString& event_name : event_names)
+      bridge.listeners().Add(event_name, entry);
   } else {
-    bridge.listeners().Remove(event_name, arguments[1]);
+    for (const CefString& event_name : event_names)
+      bridge.listeners().Remove(event_name, arguments[1]);
   }
   return true;
 }
